The reconnection tests cover a kill-switch tunnel that drops, but hardly any of the situations in which nothing may be brought back. Please cover these: a tunnel saved without the kill switch that drops, a tunnel the person disconnects from the desktop, and a pending reconnection ended by stopping the tunnel or by ending the reasserting directly. In each, the tunnel must stay down. Also pin down that ending the reasserting leaves a running tunnel up. A tunnel that returns against the person's wish is as wrong as one that never returns.

The slot list holds three cases: a tunnel that comes up meanwhile, the wait between attempts, and a press that ends the pending attempt. All three start from the same situation, a kill-switch tunnel that is up and then drops. The reconnection also has to decide when it must leave a tunnel down, and only the press case looks at that side, for one way of ending it. A regression that brings back tunnels too eagerly could therefore pass most of this class.

The gap has two causes in the support code. First, connectedTunnel always calls peers::configureProfile(manager, true, false), so no case can obtain a tunnel whose profile lacks the kill switch. Second, the only disconnect reason among the constants is deviceDisconnected, with the value 3. A disconnect that the person asked for has no name here, and no case sends one.

The production header describes the intended behaviour clearly enough to test against. On-demand is what has a dropped tunnel brought back, and a deactivation that the person asked for outside the application ends the reconnection. stopVPNTunnel ends any reconnection, and endReasserting does the same while leaving a tunnel that is up alone.

For the first cause I give connectedTunnel a killSwitch parameter that defaults to true and is passed on to configureProfile. Existing calls with one argument still save with true and false, exactly as now. A call with false saves a profile with false and false, and configureProfile also uses that first switch for on-demand. A second copy of connectedTunnel would repeat the save, the start and the wait for Connected only to change one argument.

For the second cause I add userDisconnected with the value 2, which is NetworkManager's number for a disconnect by the user, next to the existing 3 for a lost device. I considered giving drop a reason parameter, but its declaration says that the network beneath goes away, and a deliberate disconnect is a different event. The desktop case therefore calls SetVpnState itself, and drop keeps a single meaning.

Two example inputs show the difference. With the arguments active, 7 and 3, which drop sends, a kill-switch tunnel goes to Reasserting, as the comment inside drop says. With active, 7 and 2, the new case expects Disconnected and no reconnect line. Only the reason differs between the two calls, so a failure points directly at how the reason is read.

The profile switch gives a similar pair. Under the present lines every tunnel from connectedTunnel is a kill-switch tunnel, so a drop can only be expected to lead to Reasserting. With connectedTunnel(manager, false), the same drop with reason 3 has to end in Disconnected. That makes the comment inside drop too broad, because it promises Reasserting without any condition, so I restrict it to a kill-switch tunnel.

Four of the new cases end with the same claim, that the tunnel stays down. I put it into one helper, verifyStaysDown, which waits 2500 ms for a logged attempt and fails if one appears. It then compares the status with Disconnected and checks that no active connection is left. Checking the status alone would be too weak, because a pending timer could still fire after the status has settled.

The order inside the helper matters. The wait comes first, so that the status and the list of active connections are read after the period in which an attempt would be due. The first attempt probably comes about a second after a drop, so 2500 ms leaves room for it. A much longer wait would add little, since each of these cases already pays the full period whenever it passes.

QVERIFY and QCOMPARE return from the function that contains them, so a failure inside verifyStaysDown does not end the calling test. It still marks the test as failed, with the right line. I call the helper as the last statement of each case, so nothing runs on after a failed check. A helper that returned bool would avoid this caveat, but its failure message would no longer show the actual status.

The cases that end a pending reconnection first wait for Reasserting. Without that step, stopVPNTunnel or endReasserting could run before the drop has been noticed, and the case would then exercise something else. After the call I use QTRY_COMPARE for Disconnected instead of demanding the change in the same instant. What these two cases pin down is that the reconnection ends and stays ended.

endReasserting also needs its opposite case. Called while the tunnel is up, it must not take the tunnel down, and an implementation that simply stopped everything would pass the pending case. The test therefore calls it on a connected tunnel, watches the status for 1000 ms, and checks that the list still holds exactly the active connection it started with. Comparing the path as well as the size excludes a tunnel that was replaced by a new one.

The new cases build a VPNHelper on a connection of its own and work on the manager it hands out. That is the arrangement the application itself runs with, including the secret agent, so the cases stay close to real use. They call the connection directly for stopping and for ending the reasserting, because disconnectVPN also saves the profile and would blur which step ended the attempt.

The two descriptive comments at the top have to change too, because they list what the cases cover and would otherwise leave out the new ones. The cost is run time: four waits of 2500 ms and one of 1000 ms, about eleven seconds when everything passes. I accept that, since the absence of an attempt can only be shown by letting its time go by. I leave out stopping while an attempt is already activating, because that depends on how the mock handles a deactivation and still has to be checked.

@@ -3,8 +3,9 @@
  * gets a fresh mock and a fresh console capture from init. It brings a tunnel up through
  * connectedTunnel, then drops it with SetVpnState. It then watches the connection's status and the
  * console's reconnect lines, which attempts counts. The cases are a tunnel brought up elsewhere
- * while reasserting, the wait before a second attempt, and a disconnect that has to cancel a
- * pending attempt.
+ * while reasserting, the wait before a second attempt, a disconnect or a stop that has to cancel a
+ * pending attempt, and the tunnels that have to be left as they are: one dropped without the kill
+ * switch, one disconnected from the desktop, and one that is up when the reasserting is ended.
  */
 #include "NetworkManagerPeers.h"
 
@@ -19,7 +20,8 @@
 namespace peers = NetworkManagerPeers;
 
 // The kill switch's reconnection against python-dbusmock's NetworkManager, whose tunnels come up and
-// drop as the test says: what it must never do to a tunnel that is up, and how long it waits.
+// drop as the test says: what it must never do to a tunnel that is up, how long it waits, and when it
+// has to leave a tunnel down.
 class VpnConnectionTest : public QObject
 {
     Q_OBJECT
@@ -29,10 +31,19 @@
     void tunnelUpMeanwhileIsNotActivatedAgain();
     void waitStartsOverOnlyOnceTheTunnelHeld();
     void pressEndsThePendingAttemptBeforeItsSave();
+    void tunnelWithoutKillSwitchStaysDown();
+    void disconnectFromTheDesktopIsNotUndone();
+    void stopEndsThePendingAttempt();
+    void endReassertingEndsThePendingAttempt();
+    void endReassertingLeavesATunnelThatIsUp();
 
 private:
-    // Saves a kill-switch profile through manager, starts it and lets it come up.
-    [[nodiscard]] QString connectedTunnel(SystemVpnManager &manager);
+    // Saves a profile through manager, with the kill switch and its on-demand reconnection or
+    // without both, starts it and lets it come up.
+    [[nodiscard]] QString connectedTunnel(SystemVpnManager &manager, bool killSwitch = true);
+    // Fails the test when the tunnel of manager is brought back or anything is left active. A failure
+    // returns from here only, so this is the last statement of a test.
+    void verifyStaysDown(const SystemVpnManager &manager);
     // The tunnel at active drops, as when the network beneath goes away.
     void drop(const QString &active);
     [[nodiscard]] qsizetype attempts() const;
@@ -42,9 +53,11 @@
 };
 
 // State and reason values handed to the mock's SetVpnState: the activated and disconnected VPN
-// states, and the device-disconnected reason that drop uses.
+// states, the reason of a disconnect that the person asked for, and the device-disconnected reason
+// that drop uses.
 static constexpr uint vpnActivated = 5;
 static constexpr uint vpnDisconnected = 7;
+static constexpr uint userDisconnected = 2;
 static constexpr uint deviceDisconnected = 3;
 
 void VpnConnectionTest::init()
@@ -61,9 +74,9 @@
     m_networkManager.reset();
 }
 
-QString VpnConnectionTest::connectedTunnel(SystemVpnManager &manager)
-{
-    peers::configureProfile(manager, true, false);
+QString VpnConnectionTest::connectedTunnel(SystemVpnManager &manager, bool killSwitch)
+{
+    peers::configureProfile(manager, killSwitch, false);
     // Each step stops at its first error and returns an empty path, which every caller checks with
     // QVERIFY.
     if (peers::await([&](auto done) { manager.saveToPreferences(done); }).error)
@@ -83,10 +96,19 @@
         : QString();
 }
 
+void VpnConnectionTest::verifyStaysDown(const SystemVpnManager &manager)
+{
+    // The wait comes first: the status and the active connections are read once an attempt would
+    // have been due.
+    QVERIFY(!QTest::qWaitFor([&] { return attempts() > 0; }, 2500));
+    QCOMPARE(manager.connection()->status(), VpnStatus::Disconnected);
+    QVERIFY(peers::activeConnections(m_networkManager->bus()).isEmpty());
+}
+
 void VpnConnectionTest::drop(const QString &active)
 {
-    // A drop with this reason leaves the connection Reasserting rather than Disconnected, as the
-    // tests that follow expect.
+    // A drop with this reason leaves the connection of a kill-switch tunnel Reasserting rather than
+    // Disconnected; without the kill switch it is Disconnected.
     m_networkManager->mock(QStringLiteral("SetVpnState"),
                            {QDBusObjectPath(active), vpnDisconnected, deviceDisconnected});
 }
@@ -167,5 +189,76 @@
     QVERIFY(peers::activeConnections(m_networkManager->bus()).isEmpty());
 }
 
+void VpnConnectionTest::tunnelWithoutKillSwitchStaysDown()
+{
+    VPNHelper helper(m_networkManager->connect());
+    SystemVpnManager &manager = helper.manager();
+    const QString active = connectedTunnel(manager, false);
+    QVERIFY(!active.isEmpty());
+
+    // The same drop that a kill-switch tunnel is brought back from.
+    drop(active);
+    QTRY_COMPARE(manager.connection()->status(), VpnStatus::Disconnected);
+    verifyStaysDown(manager);
+}
+
+void VpnConnectionTest::disconnectFromTheDesktopIsNotUndone()
+{
+    VPNHelper helper(m_networkManager->connect());
+    SystemVpnManager &manager = helper.manager();
+    const QString active = connectedTunnel(manager);
+    QVERIFY(!active.isEmpty());
+
+    // Only the reason tells this from a drop: the person took the tunnel down.
+    m_networkManager->mock(QStringLiteral("SetVpnState"),
+                           {QDBusObjectPath(active), vpnDisconnected, userDisconnected});
+    QTRY_COMPARE(manager.connection()->status(), VpnStatus::Disconnected);
+    verifyStaysDown(manager);
+}
+
+void VpnConnectionTest::stopEndsThePendingAttempt()
+{
+    VPNHelper helper(m_networkManager->connect());
+    SystemVpnManager &manager = helper.manager();
+    const QString active = connectedTunnel(manager);
+    QVERIFY(!active.isEmpty());
+    drop(active);
+    QTRY_COMPARE(manager.connection()->status(), VpnStatus::Reasserting);
+
+    // The saved profile still has on-demand on; the stop alone has to end the reconnection.
+    manager.connection()->stopVPNTunnel();
+    QTRY_COMPARE(manager.connection()->status(), VpnStatus::Disconnected);
+    verifyStaysDown(manager);
+}
+
+void VpnConnectionTest::endReassertingEndsThePendingAttempt()
+{
+    VPNHelper helper(m_networkManager->connect());
+    SystemVpnManager &manager = helper.manager();
+    const QString active = connectedTunnel(manager);
+    QVERIFY(!active.isEmpty());
+    drop(active);
+    QTRY_COMPARE(manager.connection()->status(), VpnStatus::Reasserting);
+
+    manager.connection()->endReasserting();
+    QTRY_COMPARE(manager.connection()->status(), VpnStatus::Disconnected);
+    verifyStaysDown(manager);
+}
+
+void VpnConnectionTest::endReassertingLeavesATunnelThatIsUp()
+{
+    VPNHelper helper(m_networkManager->connect());
+    SystemVpnManager &manager = helper.manager();
+    const QString active = connectedTunnel(manager);
+    QVERIFY(!active.isEmpty());
+
+    manager.connection()->endReasserting();
+    QVERIFY(!QTest::qWaitFor([&] { return manager.connection()->status() != VpnStatus::Connected; }, 1000));
+    // The very same active connection, not a new one in its place.
+    const QList<QDBusObjectPath> left = peers::activeConnections(m_networkManager->bus());
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().path(), active);
+}
+
 QTEST_GUILESS_MAIN(VpnConnectionTest)
 #include "VpnConnectionTest.moc"
